The pen recolouring tests prove less than they claim. One nested sub-report's border pens are never made red, so they are teal before recolouring starts. All red pens have the default width, so a recolouring that reset widths would pass. Bands other than report headers are not tried, and recolouring a single free grid has no test of its own.

Make the big test start from red pens, and check that widths survive wherever red pens are recoloured. Cover page header and footer bands, a free grid recoloured alone, and that shipped templates gain no detail grid.

The large test builds a report with every kind of object, collects its pens with `AllPens`, calls `RecolourReportPens` and expects each pen to be `kDesignPenColour`. That only proves something about a pen that had another colour beforehand. A new `ReportPen` has the colour 0x808000, which is exactly `kDesignPenColour`, so any pen the test forgets to paint passes without being recoloured.

One control is forgotten in this way. The outer sub-report goes through `paintRed`, and so does the chart, but the control held in `inner` is created and then used only for its nested report. Its `Border.Pen` and `Border.InnerPen` therefore keep the default colour. They are counted in the expected total, yet they say nothing about whether recolouring reaches the border of a sub-report nested in another one.

Take `inner->Border.Pen` as an example. Under the present lines it is 0x808000 before the call and 0x808000 after it, and it would still be 0x808000 if the recolouring skipped that control. Once it is painted, it is 0x0000FF before the call and has to become 0x808000, so a skipped border fails the check.

Painting `inner` fixes this one case, but the same slip can happen again when somebody adds another object. I therefore also want the test to state its starting point: after the count is asserted and before `RecolourReportPens` runs, every collected pen must be red. A pen that was never painted then fails at once, and the failure gives its index.

The second weakness is the width. `redPen` sets only `Color`, so a red pen is 0.75 points wide like any new pen. The loops compare only `Color`. A recolouring that assigned a whole new `ReportPen` instead of setting one field would satisfy every one of those checks while losing the width a designer had chosen.

I give red pens a width of 2.25 points, a value that a default pen does not have and that a double holds exactly, so `EXPECT_EQ` is safe. Under the present lines a pen replaced by a default one reads 0x808000 and 0.75, and the test passes. With the new width the same faulty replacement still reads 0x808000 and 0.75, but the check expects 2.25 and fails. A correct recolouring reads 0x808000 and 2.25.

Two tests hold the same colour loop, and both now need the width as well. Rather than write the pair of comparisons several times, I put them in one helper, `expectPens`, which takes the expected colour and always expects the width that `redPen` gives. It serves for red before the call and for teal after it. The pen index stays in the failure message, and the expected colour tells the two uses apart.

Another way would be to compare the saved text of a red report after recolouring with that of a report built in teal. That would cover widths too, but a mismatch would show two long JSON strings instead of a pen number. A detail grid is also not saved, so its pens would drop out of the comparison. Checking the pens directly is simpler and reaches more.

The bands are the third point. `addRedSection` never sets `SectionKind`, so each band it makes is a report header, and the large test puts only one band into each of its reports. A recolouring that stopped after the first band, or passed over the page header and footer, would go unnoticed there. I let `addRedSection` take the kind, with the report header as its default so that its present calls mean the same. A new test builds a page header, two report headers and a page footer. Each band holds eight pens: two for the static box and three each for the shape and the line. The test therefore expects 32.

The header also declares `RecolourFreeGridPens`, which recolours one grid, and it deserves a test of its own. As it stands, the grid is only checked as part of a whole report, which probably goes through the same function but does not show that a direct call is confined to its argument. Two grids in one band settle that: the one passed in turns teal, and the one beside it stays red.

Both tests need the same grid of 3 rows and 2 columns, so its construction moves out of the large test into `addRedGrid`. The large test keeps its `cells` reference and its row and column checks. In the new test the pens are the two line pens and the border pens of six cells, eight in total. One cell also gets a text, which must still be there afterwards. Looking up a cell by a key taken from `MadeCells` adds nothing to the map, and the map keeps its cells in place, so the collected pointers stay valid.

I deliberately leave one thing open in that test. The comment on `RecolourFreeGridPens` names the line pens and the cells' border pens, and says nothing about the grid's own border. Asserting that this border stays red would turn silence into a contract. The test only requires what the comment promises, and requires the neighbouring grid to stay untouched.

The shipped templates have a smaller gap. Their test compares `SaveToText` before and after, but a detail grid is neither printed nor saved. If recolouring called `InsertDetailGrid` where it should ask `DetailGrid`, the two texts would still be equal. Since none of the templates has a detail grid, the test can simply expect a null pointer after the call, with the template's name in the message.

Nothing here changes the program, and no existing check is loosened: the pen count, the grid size, the fill colours and the text comparison all remain. The one assumption I make about the recolouring code is that it sets the colour and leaves the width alone, which its name and its comment both suggest. If that turned out to be wrong, it would be a defect worth finding, because the design is saved with whatever the recolouring leaves behind.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
+// In points, and not the width of a new pen: a pen replaced whole instead of recoloured shows.
+constexpr double kRedWidth = 2.25;
 
 ReportPen redPen()
 {
     ReportPen pen;
     pen.Color = kRed;
+    pen.Width = kRedWidth;
     return pen;
 }
 
@@ -24,11 +27,12 @@
     control.Border.InnerPen = redPen();
 }
 
-// One section with a box of each kind, every pen red.
-ReportSection& addRedSection(ReportObject& report)
+// One section of the kind with a static box, a shape and a line, every pen red: eight pens.
+ReportSection& addRedSection(ReportObject& report, ReportSection::Kind kind = ReportSection::Kind::ReportHeader)
 {
     report.Sections.push_back(std::make_unique<ReportSection>(&report));
     ReportSection& section = *report.Sections.back();
+    section.SectionKind = kind;
     ReportControl* box = section.Controls.Add(ReportControl::StaticBox);
     paintRed(*box);
     ReportControl* shape = section.Controls.Add(ReportControl::ShapeBox);
@@ -38,6 +42,31 @@
     paintRed(*line);
     line->AsLine()->LinePen = redPen();
     return section;
+}
+
+// A free grid of 3 rows and 2 columns: its border and line pens and the border pen of each cell are red.
+ReportFreeGrid& addRedGrid(ReportSection& section)
+{
+    ReportControl* control = section.Controls.Add(ReportControl::FreeGrid);
+    paintRed(*control);
+    ReportFreeGrid& grid = *control->AsFreeGrid();
+    grid.ColLinePen = redPen();
+    grid.RowLinePen = redPen();
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 2; ++column) {
+            grid.CellAt(row, column).Border.Pen = redPen();
+        }
+    }
+    return grid;
+}
+
+// Every pen has the colour, and still the width that redPen gave it.
+void expectPens(const std::vector<ReportPen*>& pens, uint32_t colour)
+{
+    for (size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(pens[i]->Color, colour) << "pen " << i;
+        EXPECT_EQ(pens[i]->Width, kRedWidth) << "pen " << i;
+    }
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -52,25 +81,17 @@
 
 // Every pen of every kind of object ends teal: line pens of shapes and lines, the border pens of all
 // controls, sub-reports nested two deep, each cell of a free grid, a chart's axes and series in the innermost
-// sub-report, and the detail grid; the grid keeps its size.
+// sub-report, and the detail grid. Each pen starts red and keeps its width; the grid keeps its size.
 TEST(ReportPens, EveryPenOfEveryKindEndsTeal)
 {
     ReportObject report;
     ReportSection& top = addRedSection(report);
-    ReportControl* grid = top.Controls.Add(ReportControl::FreeGrid);
-    paintRed(*grid);
-    ReportFreeGrid& cells = *grid->AsFreeGrid();
-    cells.ColLinePen = redPen();
-    cells.RowLinePen = redPen();
-    for (int32_t row = 1; row <= 3; ++row) {
-        for (int32_t column = 1; column <= 2; ++column) {
-            cells.CellAt(row, column).Border.Pen = redPen();
-        }
-    }
+    ReportFreeGrid& cells = addRedGrid(top);
     ReportControl* outer = top.Controls.Add(ReportControl::SubReport);
     paintRed(*outer);
     ReportObject& outerReport = outer->AsSubReport()->Report();
     ReportControl* inner = addRedSection(outerReport).Controls.Add(ReportControl::SubReport);
+    paintRed(*inner);
     addRedSection(inner->AsSubReport()->Report());
     ReportChart& chart = *inner->AsSubReport()->Report().Sections.back()->Controls.Add(ReportControl::Chart)->AsChart();
     paintRed(chart);
@@ -91,10 +112,9 @@
     const std::vector<ReportPen*> pens = AllPens(report);
     ASSERT_EQ(pens.size(), 8u + 2 + 2 + 6 + 2 + 8 + 2 + 8 + (2 + 3 + 4) + 3)
         << "the report holds every pen it was built with";
+    expectPens(pens, kRed);
     RecolourReportPens(report);
-    for (size_t i = 0; i < pens.size(); ++i) {
-        EXPECT_EQ(pens[i]->Color, kDesignPenColour) << "pen " << i;
-    }
+    expectPens(pens, kDesignPenColour);
     EXPECT_EQ(cells.RowCount(), 3);
     EXPECT_EQ(cells.ColumnCount(), 2);
 }
@@ -119,14 +139,48 @@
         *pen = redPen();
     }
     RecolourReportPens(report);
-    for (size_t i = 0; i < pens.size(); ++i) {
-        EXPECT_EQ(pens[i]->Color, kDesignPenColour) << "pen " << i;
-    }
+    expectPens(pens, kDesignPenColour);
     EXPECT_EQ(chart.Series.Item(1)->FillColor, kRed);
     EXPECT_EQ(chart.Series.Item(2)->FillColor, kRed);
 }
 
-// The shipped templates already draw in teal: recolouring changes nothing of them.
+// The page header and footer are recoloured like the report headers, and so is a second report header.
+TEST(ReportPens, TheBandsOfEveryKindEndTeal)
+{
+    using Kind = ReportSection::Kind;
+    ReportObject report;
+    for (const Kind kind : {Kind::PageHeader, Kind::ReportHeader, Kind::ReportHeader, Kind::PageFooter}) {
+        addRedSection(report, kind);
+    }
+    const std::vector<ReportPen*> pens = AllPens(report);
+    ASSERT_EQ(pens.size(), 4u * 8);
+    expectPens(pens, kRed);
+    RecolourReportPens(report);
+    expectPens(pens, kDesignPenColour);
+}
+
+// A free grid recoloured by itself: its two line pens and the border pen of each cell end teal and a cell keeps
+// its text; the grid beside it stays red.
+TEST(ReportPens, AFreeGridIsRecolouredByItself)
+{
+    ReportObject report;
+    ReportSection& section = addRedSection(report);
+    ReportFreeGrid& grid = addRedGrid(section);
+    ReportFreeGrid& beside = addRedGrid(section);
+    grid.CellAt(2, 1).Text = "total";
+    std::vector<ReportPen*> pens = {&grid.ColLinePen, &grid.RowLinePen};
+    for (const auto& [place, cell] : grid.MadeCells()) {
+        pens.push_back(&grid.CellAt(place.first, place.second).Border.Pen);
+    }
+    ASSERT_EQ(pens.size(), 2u + 6);
+    RecolourFreeGridPens(grid);
+    expectPens(pens, kDesignPenColour);
+    EXPECT_EQ(grid.CellAt(2, 1).Text.ToUtf8(), "total");
+    expectPens({&beside.ColLinePen, &beside.RowLinePen, &beside.CellAt(1, 1).Border.Pen}, kRed);
+}
+
+// The shipped templates already draw in teal: recolouring changes nothing of them and gives them no detail grid,
+// which the saved text would not show.
 TEST(ReportPens, TheShippedTemplatesAreUnchanged)
 {
     for (const char* name : {"medical_record.grf", "prescription.grf", "bill.grf"}) {
@@ -135,5 +189,6 @@
         const std::string before = report.SaveToText();
         RecolourReportPens(report);
         EXPECT_EQ(report.SaveToText(), before) << name;
+        EXPECT_EQ(report.DetailGrid(), nullptr) << name;
     }
 }
